An alert's text can only be read today: pressing the Copy shortcut while it is up does nothing. Let that shortcut put the title and message on the clipboard and leave the alert open, so that users can paste an error text elsewhere.

In keyPressEvent, a key that does not dismiss the alert reaches the default branch, which only accepts the event so that the page behind does not get it. Ctrl+C ends there too. Swallowing keys is right for a modal overlay, but it means that someone who wants to quote a failure message has to retype it. The alert already has title() and message(), so everything the shortcut needs is at hand.

I handle Copy inside the default branch, ahead of the existing accept. The page still gets no keys, and the dismissing keys keep their own path. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C, because Qt then applies the platform's own bindings. Making the labels selectable would be the other route, but it brings in mouse selection and probably focus changes, and the alert relies on keys travelling up from the OK button. Copying must not call dismiss(), since the user may still be reading.

Take the title "Search failed" and the message "No network". Under the present lines Ctrl+C is accepted and the clipboard keeps its old content. Under the new lines the clipboard holds "Search failed", a blank line, then "No network", and the alert stays up. With an empty title the result is just "No network", without leading line breaks. If both strings are empty, I leave the clipboard alone, because setText with an empty string would discard what the user had there.

A test should send the Copy sequence to the OK button, compare the clipboard with the joined text, and check that dismissed() is not emitted. It should also cover the empty title and the case with no text at all. One thing still has to be checked: if the surrounding window binds its own action to Copy, Qt probably offers the key to that action first. The opening comment describes the closing keys, so it should mention Copy as well.

@@ -2,15 +2,19 @@
  * Puts a dimmed overlay with a centred message box on top of a parent widget. The overlay takes
  * the parent's size when shown and again on each parent resize, and its own resize event lays out
  * the box. The button and the closing keys all end in one dismiss step, which hides, signals and
- * then deletes.
+ * then deletes. The Copy shortcut puts the title and message on the clipboard and leaves the alert
+ * open.
  */
 #include "searchui/alertview.h"
 
 #include "searchui/uistyle.h"
 
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,6 +112,16 @@
         dismiss();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            const QString heading = title();
+            const QString body = message();
+            // A blank line separates the two, but only when both are there.
+            const bool both = !heading.isEmpty() && !body.isEmpty();
+            const QString text = heading + (both ? QStringLiteral("\n\n") : QString()) + body;
+            // An alert without any text must not wipe what the user copied before.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
         event->accept(); // the page behind does not get keys while the alert is up
     }
 }
